When the text projector's config holds a size that is zero or negative, loading stops with "config has an empty size". Users see that text inside the "Could not open ..." message, but it does not say which size is wrong or what value it has, so they must check the sizes in model.json by hand. The message should give the config key and value of every offending size and state the smallest value allowed, while keeping its present opening words. The comment at the top should also describe the sizes under their config keys, since it currently says textWidth where the config says text_width.

The constructor tests four sizes in a single condition: `vocabulary_`, `textWidth_`, `hidden_` and `width_`. If any of them is zero or negative, it throws a `LoadProblem` with the fixed text "config has an empty size". At that point the code knows exactly which value failed, but the message drops that information. The cause is the shape of the check: four comparisons joined with `||` leave nothing to report except that one of them was true.

This matters because the text reaches people. `Model::load` reports a `LoadProblem` as "Could not open ..." with a reason, and the description of an error is shown verbatim to users. Someone who has converted a model and left one entry of the config at 0 learns only that some size is empty. They then have to open model.json and compare the entries themselves, although the runtime has just done that comparison.

The comment at the top of the file does not help them much either. It gives the tensor shapes with `textWidth`, which is the spelling of the C++ member, whereas the constructor reads the key `text_width`. It also leaves out the shapes of the two biases and does not say that the sizes come from the config. Once the message speaks in config keys, the comment should use the same names, so that a reader can go from the message to the tensors that the size shapes.

I want the message to list every bad size, not only the first. A config that was filled in carelessly may well have two wrong entries, and reporting one at a time would cost a second load to find the other. So I pass the four key and value pairs to a small private static function, `requireSizes`, which collects the ones below 1 and throws once at the end if it has found any.

The obvious alternative is to check each size as it is read in the member initializers. I decide against it because it changes the order of failures: an empty `hidden` would then be reported before a missing `width` is noticed, whereas today all four are read before any of them is checked. Keeping the check in the constructor body, ahead of the first `context.matrix` call, preserves that order. It also still guarantees that the loads never use a zero or negative size as an expected shape.

Take a config with a vocabulary of 1000, a `text_width` of 0, a `hidden` of -4 and a `width` of 1024. Today it gives "config has an empty size". With the new check it gives "config has an empty size: text_width is 0, hidden is -4 (each size must be at least 1)". If only `hidden` is wrong and holds 0, the text is "config has an empty size: hidden is 0 (each size must be at least 1)". The closing remark is there because "empty" describes a negative number poorly, and the remark states the actual rule for both cases.

The boundary stays where it is. The present condition refuses values `<= 0`, and the new loop skips values `> 0`, so 1 is still accepted and 0 is still refused. When all four sizes are positive, the collected text stays empty, nothing is thrown, and the loads run as before. The exception type is still `LoadProblem`, so whatever handles it at load treats it the same way; only its text grows.

I keep the opening words "config has an empty size" on purpose. Other architectures probably use the same phrase, and anything that searches for it in a message continues to match. A test that compares the whole text for equality would need the longer wording, and that still has to be checked. The keys now stand in the constructor twice, once where they are read and once where they are checked. I accept that for four names, because the two places are only a few lines apart.

A test should build the projector from a config with one size at 0 and check that the message contains that key and its value and none of the other keys. A second case with `text_width` at 0 and `hidden` at -4 should pin both entries, their order and the comma between them. A third should set a size to 1, with tensors of matching shapes, to show that the smallest allowed value still loads.

@@ -2,8 +2,21 @@
 //   input_ids     int32 [1]
 //   input_embeds  float16 [1, width, 1, 1]
 //     = fc2(silu(fc1(text_embedding[input_ids]) + fc1.bias)) + fc2.bias
-// with text_embedding [vocabulary, textWidth], fc1 [hidden, textWidth],
-// fc2 [width, hidden].
+// with text_embedding [vocabulary, text_width], fc1 [hidden, text_width],
+// fc1.bias [hidden], fc2 [width, hidden] and fc2.bias [width].
+//
+// The sizes are integers of model.json's "config", each at least 1:
+//   vocabulary  the text token ids, 0 to vocabulary - 1
+//   text_width  the values in a row of text_embedding
+//   hidden      the values between fc1 and fc2
+//   width       the values in input_embeds
+// A config with a smaller size is refused, with a message that gives the key
+// and the value of each such size.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "speech/runtime/Architecture.h"
 #include "speech/runtime/Ops.h"
 
@@ -11,8 +24,9 @@
 namespace {
 
 // Turns one text token id into an embedding vector by looking up a table row and passing it
-// through two linear layers with a SiLU between them. The constructor reads the sizes and loads
-// every weight against them, so a prediction relies on those shapes without checking them again.
+// through two linear layers with a SiLU between them. The constructor reads the sizes, refuses
+// those below 1 by their config keys, and loads every weight against them, so a prediction relies
+// on those shapes without checking them again.
 // Prediction only reads the members and keeps its intermediate values in a local scratch object.
 class TextProjector : public Architecture {
  public:
@@ -22,7 +36,10 @@
         hidden_(context.integer("hidden")),
         width_(context.integer("width")) {
     // Checked before the loads below, which use these sizes as the expected shapes.
-    if (vocabulary_ <= 0 || textWidth_ <= 0 || hidden_ <= 0 || width_ <= 0) throw LoadProblem("config has an empty size");
+    requireSizes({{"vocabulary", vocabulary_},
+                  {"text_width", textWidth_},
+                  {"hidden", hidden_},
+                  {"width", width_}});
     embedding_ = context.matrix("text_embedding", {vocabulary_, textWidth_});
     fc1_ = context.matrix("fc1", {hidden_, textWidth_});
     fc1Bias_ = context.floats("fc1.bias", {hidden_});
@@ -60,6 +77,21 @@
   }
 
  private:
+  // Throws when a size is zero or negative. The message gives every such size by its key in the
+  // config, so that its reader knows which entries to mend:
+  //   config has an empty size: text_width is 0, hidden is -4 (each size must be at least 1)
+  static void requireSizes(std::initializer_list<std::pair<const char*, int64_t>> sizes) {
+    std::string problems;
+    for (const auto& [key, value] : sizes) {
+      if (value > 0) continue;
+      if (!problems.empty()) problems += ", ";
+      problems += std::string(key) + " is " + std::to_string(value);
+    }
+    if (!problems.empty())
+      throw LoadProblem("config has an empty size: " + problems + " (each size must be at least 1)");
+  }
+
+  // The config's sizes, each at least 1 once the constructor has checked them.
   int64_t vocabulary_, textWidth_, hidden_, width_;
   Matrix embedding_, fc1_, fc2_;
   std::vector<float> fc1Bias_, fc2Bias_;
